The soak test trusts whatever SOAK_CALLS and SOAK_VALGRIND contain. A mistyped call count such as "abc" becomes zero calls, so the soak checks nothing, and a negative count asks for an impossible number of records. Large values for both settings can also overflow while the valgrind sample is being placed. A SOAK_CALLS that is not a whole number of at least 1, or a SOAK_VALGRIND that is not one of at least 0, should fail the test with a message naming the setting. Large samples should stay inside the run. Unset or empty settings keep their defaults.

EnvInt reads a setting with std::atoi and returns the result as it is. std::atoi gives no sign that text is not a number: it returns 0 for "abc", takes 12 from "12x", and has undefined behaviour when the value does not fit an int. The only case EnvInt treats separately is an unset or empty variable, which gives the fallback.

The consequences show in SixteenNodesSavingAtOnce. With SOAK_CALLS=abc, calls is 0, std::min makes valgrindCalls 0 as well, and records is empty. No call is there to be judged, so the test probably passes without having exercised a door, which is the worst answer a soak can give. With SOAK_CALLS=-5, the cast to std::size_t turns -5 into an enormous vector size, and the constructor throws a length error that says nothing about the setting.

There is a second problem at the other end of the range. The index for a valgrind call multiplies i by calls in int. With 100000 calls and 30000 of them under valgrind, the product passes the largest int, 2147483647, from i = 21475 onwards. For i = 29999 the true product is 2999900000. Signed overflow is undefined, and where it wraps the index becomes negative and the cast sends the write far outside records. In 64-bit arithmetic the same i gives 99996 plus 1, so call 99997, which is inside the run.

I want EnvInt to refuse bad text instead of quietly repairing it. Clamping a bad count to 1 or using the fallback silently would still run a different soak from the one that was asked for. So EnvInt takes the lowest value that makes sense for the setting and a problem string, in which it names the variable, its text and the accepted range. It still returns the fallback in that case, but the test asserts that the string is empty before it builds a DoorBbs, so no soak starts on a refused setting. Collecting the text also means that two bad settings are reported together.

The lowest values differ on purpose. A soak needs at least one call, so SOAK_CALLS starts at 1. SOAK_VALGRIND starts at 0, because running nothing under valgrind is legitimate, and it is also the default when the door is built with AddressSanitizer. A SOAK_VALGRIND larger than the number of calls is still cut down by std::min, as it is now, since asking for every call to be checked that way is a reasonable request.

For parsing I use std::strtol with an end pointer and errno. It accepts the same leading blanks and plus sign as std::atoi, so plain numbers keep their meaning, and it lets me detect missing digits, trailing text and values out of range. Some inputs that pass today are refused: "12x", a number followed by a blank, a SOAK_CALLS of 0 and a negative SOAK_VALGRIND, which so far simply means no valgrind calls. Whatever starts the long soak probably passes plain numbers, but that still has to be checked.

The sample index moves into SampledCall, because its arithmetic can then be tested without starting any door. The formula stays the same, and only the width of the product changes. For the default of 48 calls with one under valgrind it still gives 24. Since the sample is never larger than the run, the indexes strictly increase, so no call is picked twice.

Both helpers deserve quick tests of their own. One should set a variable of its own to "abc", "12x", "0", "-5" and a number too long for any integer type, and expect the fallback with a problem each time; it should also show that empty text and 200 are accepted without one. The other should walk samples of 1, 3, 30000 and 100000 out of 100000 calls and expect increasing indexes that end below 100000. The 30000 case covers the overflow directly.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -36,9 +38,27 @@
 constexpr int kValgrindByDefault = 1;
 #endif
 
-int EnvInt(const char* name, int fallback) {
+// A setting from the environment, fallback when it is unset or empty. Text
+// that is no whole number from lowest up gives the fallback and adds to problem.
+int EnvInt(const char* name, int fallback, int lowest, std::string& problem) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || errno == ERANGE || n < lowest || n > INT_MAX) {
+    problem += std::string(name) + "=" + v + " is not a whole number from " + std::to_string(lowest) + " to " +
+               std::to_string(INT_MAX) + "\n";
+    return fallback;
+  }
+  return static_cast<int>(n);
+}
+
+// The i-th of the sampled calls, spread over the run. The product of two
+// large counts does not fit an int.
+std::size_t SampledCall(int i, int sampled, int calls) {
+  const long long before = static_cast<long long>(i) * calls / sampled;
+  return static_cast<std::size_t>(before + (calls / sampled) / 2);
 }
 
 struct CallRecord {
@@ -110,14 +130,46 @@
                  std::to_string(r.fdsAtCredits) + " at the credits";
 }
 
+TEST(SoakE2E, SettingsThatAreNoCountAreRefused) {
+  const char* name = "SOAK_SETTING_UNDER_TEST";
+  for (const char* text : {"abc", "12x", "0", "-5", "99999999999999999999"}) {
+    std::string problem;
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    EXPECT_EQ(EnvInt(name, 48, 1, problem), 48) << text;
+    EXPECT_NE(problem, "") << text;
+  }
+  std::string problem;
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_EQ(EnvInt(name, 48, 1, problem), 48);
+  ASSERT_EQ(setenv(name, "200", 1), 0);
+  EXPECT_EQ(EnvInt(name, 48, 1, problem), 200);
+  EXPECT_EQ(problem, "");
+  unsetenv(name);
+}
+
+TEST(SoakE2E, SampledCallsStayInsideTheRun) {
+  const int calls = 100000;
+  for (const int sampled : {1, 3, 30000, 100000}) {
+    std::size_t last = SampledCall(0, sampled, calls);
+    for (int i = 1; i < sampled; ++i) {
+      const std::size_t at = SampledCall(i, sampled, calls);
+      ASSERT_GT(at, last) << "call " << i << " of " << sampled;
+      last = at;
+    }
+    EXPECT_LT(last, static_cast<std::size_t>(calls)) << sampled << " sampled";
+  }
+}
+
 TEST(SoakE2E, SixteenNodesSavingAtOnce) {
-  const int calls = EnvInt("SOAK_CALLS", 48);
-  const int valgrindCalls = std::min(EnvInt("SOAK_VALGRIND", kValgrindByDefault), calls);
+  std::string problem;
+  const int calls = EnvInt("SOAK_CALLS", 48, 1, problem);
+  const int valgrindCalls = std::min(EnvInt("SOAK_VALGRIND", kValgrindByDefault, 0, problem), calls);
+  ASSERT_EQ(problem, "");
   e2e::DoorBbs bbs("soak", kNodes);
   std::vector<CallRecord> records(static_cast<std::size_t>(calls));
   // Calls spread over the run go under valgrind.
   for (int i = 0; i < valgrindCalls; ++i)
-    records[static_cast<std::size_t>((i * calls) / valgrindCalls + (calls / valgrindCalls) / 2)].valgrind = true;
+    records[SampledCall(i, valgrindCalls, calls)].valgrind = true;
 
   std::atomic<int> next{0};
   const auto start = Clock::now();
